Prefaulting is only a help, but its failures are handled badly. If the system refuses one buffer with EINVAL, no later buffer is prefaulted, even when the kernel knows the request perfectly well. If it refuses for any other reason, such as a lack of memory, the helper thread carries on through the rest of that buffer. A shortage of memory while a buffer is being queued also escapes to the caller as an exception. A refusal should cost only the buffer concerned, a kernel without the request should get no helper thread, and failed queueing should be harmless.

Populate folds two questions into one bool. It returns true when madvise succeeds or when errno is anything but EINVAL, so false is meant to say that the kernel does not know MADV_POPULATE_WRITE. Run takes that answer literally: it clears supported_, and since nothing in the loop sets it again, every later range falls straight through the for condition. The other failures come back as true, which Run cannot tell apart from pages that are ready.

The first half goes wrong because EINVAL is ambiguous. madvise also returns it when the start address is not page-aligned, or when the mapping is one that cannot be populated. One such buffer therefore switches prefaulting off for the rest of the process, although the kernel supports it. PixelAllocator asks only when its plan says so, and its buffers are probably always suitable, but a process-wide switch should not depend on the first odd buffer.

The second half matters when memory is short. Take an 8 MiB buffer and a system that answers ENOMEM. The present loop calls Populate at offsets 6, 4, 2 and 0 MiB, and each call presses for memory that has just been refused. With the new loop the first refusal sets ok to false and the loop ends after the call at 6 MiB. The pages that are left get made when the drawing code writes them, which is what happens without prefaulting anyway.

For EINVAL, suppose a misaligned buffer is followed by a good one of 8 MiB. Today the first leaves supported_ false and the second gets no madvise call at all. Afterwards the first costs one failed call and the second gets its four, because ok is local to the range being worked on.

That leaves the older kernel, which still deserves a clean answer. I considered a three-way result from Populate, but it would still have to guess what EINVAL means. Linux documents a better way: madvise with a null address and zero length succeeds exactly when the advice value is supported. KnowsRequest makes that call once, as the initializer of supported_, which becomes const. It is set before any other thread can reach the object, so Add can read it without holding mutex_. When it is false, Add returns before it starts a thread or queues a range; at present Add starts the thread and goes on queueing even after supported_ has been cleared.

Add has the same kind of fault on the calling side. It already accepts that there may be no thread to spare, but it catches only std::system_error around the thread's construction. Creating the thread can also throw std::bad_alloc, and so can queue_.push_back, which stands outside the try. PixelAllocator calls PrefaultLater with a buffer that it already holds, so an exception there would probably fail an allocation that had succeeded, and might leak it. I put both steps in one try and catch std::exception, since the response is the same in either case. If the thread starts and push_back then throws, started_ is already true and the thread simply waits on wake_ for the next range.

Cancellation needs no new handling. The loop still checks cancelled_ under the lock after each chunk, and current_ is still reset and idle_ notified when the loop ends, whichever condition ended it. A refused range therefore releases a waiting Forget just as a finished one does. I do not retry a failed chunk: a retry would lengthen the wait for a buffer being given back, and the fallback is already correct. With no errno test left, cerrno goes, and exception takes the place of system_error.

A test on a kernel that knows the request should pass a misaligned address inside a mapping, then a fresh page-aligned mapping, and poll mincore until the second one is resident; the present code never gets there. It should call ForgetPrefault on both before unmapping them. The ENOMEM and bad_alloc paths are harder to provoke reliably, so I would check those by reading unless the suite already has a way to inject failures.

@@ -4,11 +4,10 @@
 #include <sys/mman.h>
 #endif
 
-#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace orvane::pixels {
@@ -31,18 +30,19 @@
 class Prefaulter {
   public:
     void Add(Range range) {
+        if (!supported_) return;
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            // Detached and never destroyed: buffers may be given back during static
-            // destruction, and the process may end with work queued.
-            try {
+        try {
+            if (!started_) {
+                // Detached and never destroyed: buffers may be given back during static
+                // destruction, and the process may end with work queued.
                 std::thread([this] { Run(); }).detach();
-            } catch (const std::system_error&) {
-                return;  // no thread to spare: the pages are made as they are written
+                started_ = true;
             }
-            started_ = true;
+            queue_.push_back(range);
+        } catch (const std::exception&) {
+            return;  // no thread or memory to spare: the pages are made as they are written
         }
-        queue_.push_back(range);
         wake_.notify_one();
     }
 
@@ -65,12 +65,13 @@
             current_ = range.data;
             cancelled_ = false;
             // Last page first: the thread that asked for the buffer writes it from the start.
-            for (std::size_t end = range.bytes; end > 0 && !cancelled_ && supported_;) {
+            // A refusal ends this range alone; what is left of it is made as it is written.
+            bool ok = true;
+            for (std::size_t end = range.bytes; end > 0 && !cancelled_ && ok;) {
                 const std::size_t begin = (end - 1) / kChunk * kChunk;  // aligned, as `data` is
                 lock.unlock();
-                const bool ok = Populate(range.data + begin, end - begin);
+                ok = Populate(range.data + begin, end - begin);
                 lock.lock();
-                supported_ = supported_ && ok;
                 end = begin;
             }
             current_ = nullptr;
@@ -78,10 +79,20 @@
         }
     }
 
-    // False when the system does not know the request (an older kernel).
+    // False when the system does not know the request (an older kernel). Asked with an empty
+    // range, since EINVAL for a real one can also mean that its memory is unsuitable.
+    static bool KnowsRequest() {
+#ifdef MADV_POPULATE_WRITE
+        return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // False when the system refused, for whatever reason.
     static bool Populate(char* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-        return madvise(data, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+        return madvise(data, bytes, MADV_POPULATE_WRITE) == 0;
 #else
         (void)data;
         (void)bytes;
@@ -94,7 +105,7 @@
     std::deque<Range> queue_;
     char* current_ = nullptr;
     bool cancelled_ = false;
-    bool supported_ = true;
+    const bool supported_ = KnowsRequest();  // const, so read without the lock
     bool started_ = false;
 };
 
